Fragmented MP4 files often keep zero or the unknown value in the movie header and give the full length in `mvex/mehd`, which the probe ignores. Report that length when the movie header has none, so callers get a usable duration. A malformed `mvex` or `mehd` should fail the probe.

Inside `moov`, the walk acts on `mvhd` and `trak` and returns true for any other child, so an `mvex` box is skipped with its contents unread. The duration therefore comes from `mvhd` alone. A fragmented file commonly has 0 or all ones there, because its samples live in later fragments, and it states the overall length in `mehd`. The downloader probes files by path, and with such a file it gets no usable length even though the file contains one.

I want to read `mehd` with a small helper in the style of the existing parsers and use its value only when `info.duration` is 0. That condition covers both a literal zero and the all-ones case, since the latter is stored as 0 with `durationIndefinite` set. Summing the fragments themselves would also give a length, but it means parsing far more boxes for a number the file already states. A nonzero `mvhd` duration stays in charge. Since `mvex` may precede `mvhd`, the helper's value is held in a local variable and applied after the `moov` walk.

Take a version 0 `mvhd` with duration 0 and a version 0 `mehd` holding 5000. Today the result is duration 0 with `durationIndefinite` false; it becomes 5000 with the flag still false. If the `mvhd` duration is 0xFFFFFFFF instead, today gives 0 with the flag true, and the new result is 5000 with the flag false. The comment on the all-ones value in `parseMvhd` has to mention this replacement.

Version 1 of `mehd` has a 64-bit duration, so the helper needs 12 payload bytes instead of 8. An all-ones value there leaves the `mvhd` result alone, and other values above `INT64_MAX` fail. A short `mehd`, an unknown version or a broken box inside `mvex` now fails the probe, where before it went unnoticed; that suits a parser that reports malformed structure as an error. Tests should pin down both examples, both versions, `mvex` before `mvhd`, a nonzero `mvhd` duration winning, and a truncated `mehd` failing.

@@ -168,7 +168,8 @@
         if (!w.readPayload(box, 0, 20, b)) return false;
         info.timescale = be32(b + 12);
         uint32_t d = be32(b + 16);
-        // All ones marks an unknown duration, reported as durationIndefinite with a duration of 0.
+        // All ones marks an unknown duration, reported as durationIndefinite with a duration of 0
+        // unless mehd supplies a known one.
         info.durationIndefinite = d == UINT32_MAX;
         info.duration = info.durationIndefinite ? 0 : d;
     } else if (version == 1) {
@@ -186,6 +187,21 @@
     // The timescale must be positive and fit CMTime's int32 timescale.
     if (info.timescale == 0 || info.timescale > static_cast<uint32_t>(INT32_MAX))
         return w.fail("movie timescale out of range");
+    return true;
+}
+
+// Reads the movie duration with fragments included; an unknown one (all ones) leaves `duration` as is.
+bool parseMehd(Walker& w, const Box& box, uint64_t& duration) {
+    uint8_t b[12];
+    if (!w.readPayload(box, 0, 4, b)) return false;
+    if (b[0] > 1) return w.fail("unknown movie extends header version");
+    // After version and flags, version 0 has a 32-bit duration and version 1 a 64-bit one.
+    bool wide = b[0] == 1;
+    if (!w.readPayload(box, 0, wide ? 12 : 8, b)) return false;
+    uint64_t d = wide ? be64(b + 4) : be32(b + 4);
+    if (d == (wide ? UINT64_MAX : UINT32_MAX)) return true;
+    if (d > static_cast<uint64_t>(INT64_MAX)) return w.fail("movie duration out of range");
+    duration = d;
     return true;
 }
 
@@ -258,11 +274,22 @@
         // its header checked.
         if (!box.is("moov") || hasMovie) return true;
         hasMovie = true;
-        return w.forEachBox(box.payload, box.end, [&](const Box& child) {
+        uint64_t fragmentDuration = 0;
+        bool walked = w.forEachBox(box.payload, box.end, [&](const Box& child) {
             if (child.is("mvhd") && !hasMovieHeader) return hasMovieHeader = parseMvhd(w, child, info);
             if (child.is("trak")) return parseTrak(w, child, info);
-            return true;
+            if (!child.is("mvex")) return true;
+            return w.forEachBox(child.payload, child.end, [&](const Box& inner) {
+                if (inner.is("mehd") && fragmentDuration == 0) return parseMehd(w, inner, fragmentDuration);
+                return true;
+            });
         });
+        // Applied after the walk, because mvex may come before mvhd.
+        if (info.duration == 0 && fragmentDuration != 0) {
+            info.duration = fragmentDuration;
+            info.durationIndefinite = false;
+        }
+        return walked;
     });
     // An empty source walks no boxes and so needs its own error. These checks run in order, and
     // fail keeps the first message.
